The prefab instantiation code and Prefabs::Has each spell out their own registry search and their own test for a missing name. Put the question of whether a name is registered in one place, so that the two cannot drift apart. Results, error text and behaviour for callers must stay as they are.

Build and Prefabs::Has both ask whether the registry holds an entry for a name, and both answer it with a raw map search. Each calls Registry().find(name) and then calls Registry() again for end(), one comparing with == and the other with !=. If the lookup rule ever changes, both have to change together. Otherwise Has could accept a name that Build then rejects.

I want a small file-local helper, FindPrefab, that returns a pointer to the registered PrefabEntry or null. A pointer suits both users: Build needs the entry itself, and Has only needs to know that there is one. Having Build call Has first would also share the rule, but Build would then search a second time to fetch the entry. Returning the iterator would leave the comparison with end() in both places, and that comparison is half of the duplication.

The one thing to be careful about is lifetime. Build copies the entry before running the build function, because that function may register prefabs itself. Map nodes stay put when other names are inserted, but registering the same name again would probably overwrite the entry in place, including the function being run. So the copy stays, now taken from the pointer, and the helper's comment warns that the pointed-to entry can be overwritten.

For "PrefabsTests.Missing", the search in Build gives end() today, so Build logs the error from NoPrefabMessage and returns nullptr. With the helper, FindPrefab returns null and the same branch runs. For a registered name, Has returns true today because the iterator differs from end(), and it will return true because the pointer is not null. An entry with an empty build function still counts as registered, since the helper looks only at whether the entry exists. The existing tests already instantiate both a registered and a missing name, so I see no need for new ones. A test worth having later would be a build function that registers its own name again.

@@ -33,16 +33,24 @@
     return "Prefabs: no prefab is named '" + std::string(name) + "'";
 }
 
+// The entry registered under name, or null when there is none. Registering the name again
+// overwrites the entry the pointer leads to.
+const PrefabEntry* FindPrefab(std::string_view name) {
+    const auto& registry = Registry();
+    const auto it = registry.find(name);
+    return it != registry.end() ? &it->second : nullptr;
+}
+
 // Builds the inactive root under parent and lets place position it before activation.
 template <typename Place>
 GameObject* Build(World& world, std::string_view name, Transform* parent, Place&& place) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
+    const PrefabEntry* registered = FindPrefab(name);
+    if (!registered) {
         Log::Error(NoPrefabMessage(name));
         return nullptr;
     }
     // Copy: a build function may register prefabs itself.
-    const PrefabEntry entry = it->second;
+    const PrefabEntry entry = *registered;
     GameObject& root = world.CreateGameObject(std::string(name), parent, false);
     // A prefab may be registered with an empty function and then gives a bare root; calling an
     // empty std::function would throw.
@@ -64,7 +72,7 @@
 }
 
 bool Prefabs::Has(std::string_view name) {
-    return Registry().find(name) != Registry().end();
+    return FindPrefab(name) != nullptr;
 }
 
 std::vector<std::string> Prefabs::Names() {
